The tests for writeShortest and TextRow lean on random doubles and a short list of special values, so the inputs most likely to break a shortest-digits writer are hardly tried. Cover powers of two and powers of ten with their neighbouring doubles in both signs, and the lengths at which plain form gives way to exponent form. A write past shortestTextMax characters should fail a test, and the longest text should be pinned. The special values should also be compared with shortestText, which skips them today. Rows need a check with many fields and with negative infinity. Existing checks must stay.

The main test takes each double from samples(), writes it, reads it back, and compares the text with std::to_chars. That is a sound set of checks, and I do not want to change what it asserts. The weakness is in the values it is fed and in a few promises of writeShortest and TextRow that no value exercises on purpose.

The first gap is the comparison with shortestText. The loop makes it only when ++k % 16 == 0, so the first value compared is the sixteenth. The vector opens with 0.0, -0.0 and 0.1, which arrive with k equal to 1, 2 and 3, and all three are passed over. The hand-picked values sit at the front for their difficulty, yet a stride that starts counting there skips the very first of them.

The second gap is powers of two. For most doubles the neighbours above and below are equally far away, so the interval of decimals that read back is symmetric. From 2^-1021 upward, the double below a power of two is only half as far away as the one above, and a shortest-digits algorithm needs a separate case for that. A random 64-bit pattern has all its fraction bits zero so rarely that the random part of samples() practically never reaches this case.

A concrete value shows why it matters. 2^-44 is 5.684341886080801487e-14, rounded to 19 digits. Rounding it correctly to 16 digits gives 5.684341886080801e-14, but that lies too far below and reads back as a different double. The next 16-digit decimal, 5.684341886080802e-14, lies on the wider side and does read back, so that is the shortest text. An implementation that treats the interval as symmetric can go wrong here while passing on random input. Today nothing chooses this value deliberately; afterwards it is written and compared with std::to_chars, as are its two neighbours and the three negatives.

The third gap is powers of ten. Next to 1e22, say, the shortest text jumps from one digit to sixteen or seventeen within a single step of the double, and trailing zeros have to be stripped on one side only. I take each exponent from -323 to 308, which starts among the subnormals and ends just below the largest double. I let strtod read "1e" followed by the exponent, because it gives the correctly rounded double, whereas std::pow carries no such guarantee.

I want the existing checks to run on the powers of two without copying them. The loop body already does everything needed, so the simplest step is to make it a function that takes the vector, checkTexts, and have two tests call it. The assertions return void on failure, which a helper with a void result allows. A second loop with its own shorter set of assertions would drift away from the first one over time.

The comparison with shortestText then moves into a test of its own. It compares each of the edge values and keeps the stride of 16 for the whole of samples(), since that conversion is the slower one. For 0.1 this means shortestText(0.1) is now compared with written(0.1), where the present stride passes it by. I do not extend this comparison to the powers of two: shortestText goes through printf and strtod, and how it behaves at the asymmetric interval is a question for its own tests and still has to be checked there. The powers of two are held to std::to_chars, which is the form that writeShortest promises.

To share values between tests I split the hand-picked list from the random part. edges() returns the list plus the powers of ten, and samples() starts from edges() and appends the random doubles as before, with the same seed. The "%.17g" test also walks samples(), so it sees the powers of ten too. That should be safe, because writeShortest promises the "%.17g" text wherever 17 digits are needed and the size is below 1e17. A neighbour of 1e-4 such as 0.00010000000000000002 has 17 digits, and both conversions write it in plain form.

The fourth gap is the room itself. written() hands writeShortest a buffer of exactly shortestTextMax characters, and the size check happens only after the call. If a text ran over, the write would already have damaged the stack, and the test might crash, pass, or fail somewhere unrelated. I give the buffer eight more characters, fill it with '#', and expect those eight to be untouched. Every caller of written() then gets the check for free. It is an EXPECT rather than an ASSERT because the function returns a string. Eight characters do not catch an arbitrary overrun, but they catch an extra digit or a terminator after a full-length text.

The longest text deserves a literal as well. The header names "-2.2250738585072014e-308", which is the negative of the smallest normal double. Its sign, leading digit, point, sixteen further digits and five exponent characters make 24, exactly shortestTextMax. I pin both the text and its length beside the other literal expectations, so a change to the constant or to the exponent format shows up directly.

The switch between the two forms follows a simple rule: the shorter text wins, and plain form wins a tie. Random values cover the rule through std::to_chars, but a failure there does not tell the reader what the rule is. A small table does. 10000 has five characters either way and stays plain, while 100000 would need six and becomes "1e+05". On the small side 0.001 stays plain, and 0.0001 becomes "1e-04". I repeat the pattern with two digits, since the point adds a character to the exponent form and moves the switch: 1200000 stays plain and 12000000 becomes "1.2e+07". The minus sign lengthens both forms equally, so the negatives switch at the same places.

TextRow has its own gap. The present test builds short rows from a handful of numbers, so the buffer hardly has to grow while numbers are being appended. number() probably enlarges the string and trims it to what was written, and a mistake in that step would show up as stray or lost characters between fields. One row holding every edge value, each followed by a comma, makes it grow many times and is compared with the same row assembled from std::to_chars.

The non-finite values need one more field. The header promises "inf", "-inf" and "nan", but the row expects only "inf,nan". I put negative infinity between the two, so the expected row becomes "inf,-inf,nan", which still holds both earlier fields. I leave a NaN with its sign bit set alone, because std::to_chars may mark the sign while the header speaks of "nan", and this change is not the place to settle that.

The cost is modest. There are 2098 powers of two and 632 powers of ten, with six values for each, which is small next to the 200000 random bit patterns that every call of samples() draws. The expectations rest on std::to_chars or on what the header states, so a failure in any of them would point to a real departure from the promise of writeShortest, shortestText or TextRow.

@@ -18,14 +18,23 @@
 namespace {
 
 std::string written(double x) {
-    char buffer[shortestTextMax];
-    return std::string(buffer, writeShortest(buffer, x));
+    // Eight characters past the promised room show a write beyond it.
+    char buffer[shortestTextMax + 8];
+    std::memset(buffer, '#', sizeof buffer);
+    char* const end = writeShortest(buffer, x);
+    EXPECT_EQ(std::string(buffer + shortestTextMax, 8), "########") << x;
+    return std::string(buffer, end);
 }
 
 std::string percent17g(double x) {
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.17g", x);
     return buffer;
+}
+
+std::string toCharsText(double x) {
+    char buffer[64];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, x).ptr);
 }
 
 // The significant digits of a number's text: no sign, point, exponent, leading or trailing zeros.
@@ -47,10 +56,18 @@
     return text.find_first_of(".e") == std::string::npos;
 }
 
-// Doubles of every kind: random bit patterns (all exponents, subnormals), the table's numbers
-// (Julian Days, offsets in radii and arc seconds, magnitudes, angles), decimals written with few
-// digits, and the edges.
-std::vector<double> samples() {
+// Appends x and the doubles just below and above it, each in both signs.
+void addWithNeighbours(std::vector<double>& values, double x) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double y : {std::nextafter(x, -infinity), x, std::nextafter(x, infinity)}) {
+        values.push_back(y);
+        values.push_back(-y);
+    }
+}
+
+// The edges: zeros, limits, numbers at the end of a double's precision, and the powers of ten
+// with their neighbours, where the count of digits jumps.
+std::vector<double> edges() {
     std::vector<double> values = {0.0,
                                   -0.0,
                                   0.1,
@@ -65,6 +82,16 @@
                                   std::numeric_limits<double>::denorm_min(),
                                   std::numeric_limits<double>::max(),
                                   -std::numeric_limits<double>::max()};
+    for (int e = -323; e <= 308; ++e)
+        addWithNeighbours(values, std::strtod(("1e" + std::to_string(e)).c_str(), nullptr));
+    return values;
+}
+
+// Doubles of every kind: the edges, random bit patterns (all exponents, subnormals), the table's
+// numbers (Julian Days, offsets in radii and arc seconds, magnitudes, angles), and decimals
+// written with few digits.
+std::vector<double> samples() {
+    std::vector<double> values = edges();
     std::mt19937_64 random(27);
     for (int k = 0; k < 200000; ++k) {
         const std::uint64_t bits = random();
@@ -85,20 +112,23 @@
     return values;
 }
 
-TEST(RowText, EveryDoubleReadsBackBitForBitInTheShortestText) {
-    int k = 0;
-    for (const double x : samples()) {
+// Every power of two a double holds, with its neighbours. From 2^-1021 up, the double below a
+// power is half as far away as the one above, which random bit patterns hardly ever meet.
+std::vector<double> powersOfTwo() {
+    std::vector<double> values;
+    for (int e = -1074; e <= 1023; ++e)
+        addWithNeighbours(values, std::ldexp(1.0, e));
+    return values;
+}
+
+// Checks that the text of each value fits, reads back bit for bit, and is the shortest.
+void checkTexts(const std::vector<double>& values) {
+    for (const double x : values) {
         const std::string text = written(x);
         ASSERT_LE(text.size(), shortestTextMax);
         const double back = std::strtod(text.c_str(), nullptr);
         ASSERT_EQ(std::memcmp(&back, &x, sizeof x), 0) << text;
-        // The form std::to_chars gives; the web page's conversion (slower) gives it too.
-        char buffer[64];
-        const std::string toChars(buffer, std::to_chars(buffer, buffer + sizeof buffer, x).ptr);
-        ASSERT_EQ(text, toChars);
-        if (++k % 16 == 0) {
-            ASSERT_EQ(shortestText(x), text);
-        }
+        ASSERT_EQ(text, toCharsText(x));
         // No shorter digits read back: one digit fewer, correctly rounded, is another double
         // (but for whole numbers past 2^53, which the plain form writes with all their digits).
         const std::string digits = digitsOf(text);
@@ -106,6 +136,26 @@
             char fewer[64];
             std::snprintf(fewer, sizeof fewer, "%.*e", static_cast<int>(digits.size()) - 2, x);
             ASSERT_NE(std::strtod(fewer, nullptr), x) << text;
+        }
+    }
+}
+
+TEST(RowText, EveryDoubleReadsBackBitForBitInTheShortestText) {
+    checkTexts(samples());
+}
+
+TEST(RowText, PowersOfTwoReadBackBitForBitInTheShortestText) {
+    checkTexts(powersOfTwo());
+}
+
+// The web page's conversion is slower: every edge, but only one sample in sixteen.
+TEST(RowText, ShortestTextGivesTheSameText) {
+    for (const double x : edges())
+        ASSERT_EQ(shortestText(x), written(x));
+    int k = 0;
+    for (const double x : samples()) {
+        if (++k % 16 == 0) {
+            ASSERT_EQ(shortestText(x), written(x));
         }
     }
 }
@@ -128,8 +178,24 @@
     EXPECT_EQ(written(0.10000000000000001), "0.1");
     EXPECT_EQ(written(2461397.4166666665), "2461397.4166666665");
     EXPECT_EQ(written(-0.0), "-0");
+    // The longest text fills the whole room.
+    EXPECT_EQ(written(-std::numeric_limits<double>::min()), "-2.2250738585072014e-308");
+    EXPECT_EQ(written(-std::numeric_limits<double>::min()).size(), shortestTextMax);
     EXPECT_EQ(written(1e-5), "1e-05");
     EXPECT_EQ(written(123456789012345678.0), "123456789012345680");
+}
+
+TEST(RowText, ThePlainFormUntilTheExponentFormIsShorter) {
+    const struct {
+        double x;
+        const char* text;
+    } cases[] = {{10000.0, "10000"},     {100000.0, "1e+05"},     {0.001, "0.001"},
+                 {0.0001, "1e-04"},      {1200000.0, "1200000"},  {12000000.0, "1.2e+07"},
+                 {0.00012, "0.00012"},   {0.000012, "1.2e-05"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(written(c.x), c.text);
+        EXPECT_EQ(written(-c.x), std::string("-") + c.text);
+    }
 }
 
 TEST(RowText, ARowOfTextsAndNumbersInOneBuffer) {
@@ -146,8 +212,21 @@
     row.clear();
     row.number(std::numeric_limits<double>::infinity());
     row.text(',');
+    row.number(-std::numeric_limits<double>::infinity());
+    row.text(',');
     row.number(std::nan(""));
-    EXPECT_EQ(row.view(), "inf,nan");
+    EXPECT_EQ(row.view(), "inf,-inf,nan");
+}
+
+TEST(RowText, ALongRowKeepsEveryFieldAsItGrows) {
+    TextRow row;
+    std::string expected;
+    for (const double x : edges()) {
+        row.number(x);
+        row.text(',');
+        expected += toCharsText(x) + ',';
+    }
+    EXPECT_EQ(row.view(), expected);
 }
 
 }  // namespace
